The import benchmarks say that peak memory must stay near that of the program itself, whatever the bank's size, but they report only the peak of the run on the large bank. Nobody can tell from one result how much of that figure is the program and how much is the bank. For the GIFT, Moodle XML and unbroken word banks, report next to the existing counters what the program needs for a minimal bank of the same kind, and how far the large run goes beyond it. Timings must not include the additional run, and its failure must be reported as an error.

The header comment makes a claim about memory: the peak must stay near that of the program itself whatever the bank's size, because the bank is read and written one question at a time. The benchmark should give the reader what is needed to check that claim. At present it gives only half of it.

In the present `runImport`, each iteration forks, executes `TESTORIA_BINARY` with `--import`, waits with `wait4` and stores `ru_maxrss` divided by 1024 as `peak_MB`. There is no second memory figure to set against it. The phrase "that of the program itself" refers to a quantity that the benchmark never measures.

A reader can compare two sizes of the same bank, and a peak that grows with the input will show up that way. That comparison does not give the starting point, though. It also fails when only one size is run through a filter. I want each result to be readable alone.

The natural reference is the same program doing the same kind of import on almost nothing. Running the binary with no import at all would be simpler, but it would leave out the parser and the writer for the format, so their fixed cost would look like growth caused by the bank. A minimal bank of the same kind goes through the same command line with the same `--import` value, so the difference between the two peaks is mostly due to size.

To build that minimal bank I need the head, the tail and the repeated unit in a second place. Today they are passed as loose arguments from `giftBank`, `xmlBank` and `unbrokenWord` straight into `bank`, and `runImport` receives, besides the state, only the format and a finished path. Passing five values through another layer would be clumsy, so I gather them in a small struct, `Shape`, with one constant for each of the three banks. `bank` then takes a shape and a size, and the three benchmark functions only name their shape.

The file names stay what they are. Each name is a prefix, the size and an extension, and in all three cases the extension equals the format given to `--import`, so `Shape` needs one `format` field for both. For `xmlBank` at `underTheBound`, which is 67104768, both the present and the new code produce `bank-67104768.xml`. The early return for a file that already exists therefore still works by size and kind.

The size of the minimal bank follows from the loop in `bank`, which stops when `written + u.size() > bytes`. If I ask for exactly the head, the tail and the first unit, the first unit fits because the comparison is strict. Any second unit that is not empty then exceeds the limit. `smallestBank` can therefore reuse `bank` without a special case for a count of one.

The unbroken word shows this with numbers. Its head `::1::` has 5 bytes, its tail has 9 and its unit has 4096 letters, so the minimal size is 4110. After one unit `written` is 4110, and a second would make 8206, so the loop ends and the file is `word-4110.gift`. At `underTheBound` the same loop writes 16382 units, which makes 67100686 bytes with head and tail. Both files hold a single question, and only the length of the word differs.

Both runs must be measured in the same way, otherwise the subtraction means little. I move the fork, the `execl`, the wait and the conversion to megabytes into `importBank`, which returns a `Run` with the seconds, the peak and whether the run succeeded. It also removes the old output first, so the file left by the minimal run cannot be mistaken for the output of the large one when `output_MB` is computed.

The minimal run happens before the `for (auto _ : state)` loop. Only the value passed to `SetIterationTime` describes an iteration, and that value still comes from the large run's own clock, so the reported time is not touched. I considered keeping the base figure in a static for each shape, but a run on one unit should be cheap, and measuring it afresh keeps each result independent of which others were selected.

The counters `seconds`, `peak_MB`, `input_MB` and `output_MB` keep their names and meaning, because someone may compare saved results by them. Two more join them: `base_MB` for the minimal run and `growth_MB` for the difference. Suppose, purely as an illustration, that the large run peaks at 30 MB and the minimal one at 12 MB. The present code reports only 30, which could be good or bad. The new code reports 30, 12 and 18, and the 18 answers the question that the header raises.

I do not make the benchmark fail above some growth. The comment says "near" and gives no number, so any limit would be my invention, and resident memory differs between machines and allocators. For the same reason I do not clamp `growth_MB` at zero: a slightly negative value is ordinary noise, and hiding it would make the figure look more exact than it is.

Failure needs care, since a base taken from a broken run would spoil the subtraction. The rule for success stays the same: the child must exit normally with a status of at most 1. If the minimal run breaks that rule, for instance with the 127 that the child returns when `execl` fails, `runImport` calls `SkipWithError` with its own message and returns before the loop. This also means that a large bank is not written for a binary that cannot run. A failure of the large run keeps its present message.

What has to be checked is small. Each of the three benchmarks should show both new counters, with `growth_MB` equal to `peak_MB` minus `base_MB`, and the folder should hold one minimal bank per shape while the program runs. The large banks should have the same bytes as before, since the heads, tails and units are carried over unchanged. Pointing `TESTORIA_BINARY` at a path that does not exist should produce the error for the minimal bank. The header comment also needs a sentence on the new measurement, so that it describes everything the benchmark reports.

@@ -4,7 +4,9 @@
 // be cut in quadratic time). Each runs the real program in a child with its
 // output to a file; the counters are its wall time and its peak resident
 // memory, which must stay near that of the program itself whatever the
-// bank's size: the bank is read and written one question at a time.
+// bank's size: the bank is read and written one question at a time. What the
+// program itself needs is measured on the smallest bank of the same shape, and
+// a counter tells how far the peak of the large bank goes beyond it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace std::chrono;
 
@@ -37,22 +40,35 @@
     return dir.path;
 }
 
-// A bank of about `bytes` bytes made of `unit` repeated, numbered.
-fs::path bank(const std::string& name, std::size_t bytes, const std::string& head, const std::string& tail,
-              std::string (*unit)(long)) {
-    fs::path path = folder() / name;
+// What a bank is made of: `unit` repeated, numbered, between `head` and `tail`.
+struct Shape {
+    const char* name;
+    const char* format;  // what `--import` is given, and the file's extension
+    std::string_view head;
+    std::string_view tail;
+    std::string (*unit)(long);
+};
+
+// A bank of this shape of about `bytes` bytes.
+fs::path bank(const Shape& shape, std::size_t bytes) {
+    fs::path path = folder() / (std::string(shape.name) + "-" + std::to_string(bytes) + "." + shape.format);
     if (fs::exists(path)) return path;
     std::ofstream out(path, std::ios::binary);
-    std::size_t written = head.size() + tail.size();
-    out << head;
+    std::size_t written = shape.head.size() + shape.tail.size();
+    out << shape.head;
     for (long i = 1;; ++i) {
-        std::string u = unit(i);
+        std::string u = shape.unit(i);
         if (written + u.size() > bytes) break;
         out << u;
         written += u.size();
     }
-    out << tail;
+    out << shape.tail;
     return path;
+}
+
+// The smallest bank of this shape, with room for its first unit alone.
+fs::path smallestBank(const Shape& shape) {
+    return bank(shape, shape.head.size() + shape.tail.size() + shape.unit(1).size());
 }
 
 std::string giftQuestion(long i) {
@@ -77,30 +93,60 @@
     return std::string(4096, 'w');
 }
 
-void runImport(benchmark::State& state, const char* format, const fs::path& input) {
+constexpr Shape giftShape{"bank", "gift", "$CATEGORY: Тест\n\n", "", giftQuestion};
+constexpr Shape xmlShape{"bank", "xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n", "</quiz>\n",
+                         xmlQuestion};
+constexpr Shape wordShape{"word", "gift", "::1::", " {=a ~b}\n", letters};
+
+// What one run of the program took.
+struct Run {
+    double seconds = 0;
+    double peakMB = 0;
+    bool succeeded = false;
+};
+
+// Runs the program in a child on the bank `input`, in place of any old output.
+Run importBank(const Shape& shape, const fs::path& input, const fs::path& output) {
+    fs::remove(output);
+    auto start = steady_clock::now();
+    pid_t child = ::fork();
+    if (child == 0) {
+        int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, STDERR_FILENO);
+        ::execl(TESTORIA_BINARY, TESTORIA_BINARY, "--import", shape.format, input.c_str(), "--out",
+                output.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    ::wait4(child, &status, 0, &usage);
+    Run run;
+    run.seconds = duration<double>(steady_clock::now() - start).count();
+    run.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    return run;
+}
+
+void runImport(benchmark::State& state, const Shape& shape) {
     fs::path output = folder() / "out.QZ";
+    // Outside the loop, so that it does not count as an iteration.
+    Run base = importBank(shape, smallestBank(shape), output);
+    if (!base.succeeded) {
+        state.SkipWithError("the import of the smallest bank failed");
+        return;
+    }
+    fs::path input = bank(shape, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        fs::remove(output);
-        auto start = steady_clock::now();
-        pid_t child = ::fork();
-        if (child == 0) {
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDERR_FILENO);
-            ::execl(TESTORIA_BINARY, TESTORIA_BINARY, "--import", format, input.c_str(), "--out",
-                    output.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        rusage usage{};
-        ::wait4(child, &status, 0, &usage);
-        double seconds = duration<double>(steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        state.counters["seconds"] = seconds;
-        state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        Run run = importBank(shape, input, output);
+        state.SetIterationTime(run.seconds);
+        state.counters["seconds"] = run.seconds;
+        state.counters["peak_MB"] = run.peakMB;
+        state.counters["base_MB"] = base.peakMB;
+        state.counters["growth_MB"] = run.peakMB - base.peakMB;
         state.counters["input_MB"] = static_cast<double>(fs::file_size(input)) / (1024.0 * 1024.0);
         state.counters["output_MB"] =
             fs::exists(output) ? static_cast<double>(fs::file_size(output)) / (1024.0 * 1024.0) : 0;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) state.SkipWithError("the import failed");
+        if (!run.succeeded) state.SkipWithError("the import failed");
     }
 }
 
@@ -108,22 +154,15 @@
 constexpr std::size_t underTheBound = 64 * megabyte - 4096;
 
 void giftBank(benchmark::State& state) {
-    auto size = static_cast<std::size_t>(state.range(0));
-    runImport(state, "gift",
-              bank("bank-" + std::to_string(size) + ".gift", size, "$CATEGORY: Тест\n\n", "", giftQuestion));
+    runImport(state, giftShape);
 }
 
 void xmlBank(benchmark::State& state) {
-    auto size = static_cast<std::size_t>(state.range(0));
-    runImport(state, "xml",
-              bank("bank-" + std::to_string(size) + ".xml", size,
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n", "</quiz>\n", xmlQuestion));
+    runImport(state, xmlShape);
 }
 
 void unbrokenWord(benchmark::State& state) {
-    auto size = static_cast<std::size_t>(state.range(0));
-    runImport(state, "gift",
-              bank("word-" + std::to_string(size) + ".gift", size, "::1::", " {=a ~b}\n", letters));
+    runImport(state, wordShape);
 }
 
 }  // namespace
